When a list of strings exceeds the capacity the client sent, ListWriter reports 234 but leaves the units of its items in the reply, behind a length field that still says zero. A reply that keeps its fields whatever the result then carries bytes that no length accounts for. An item beyond the client's capacity can even overflow the reply and cost it the fields that were to be kept. Such a list should appear as an empty one, add nothing more to the reply, and leave the other fields intact. The result stays 234.

ListWriter works against two limits: the client's capacity, counted in ANSI bytes, and the reply's own room, which ReplyWriter guards through take. The two failures mean different things. A reply that has overflowed loses all its fields, because the header promises that it ends with 234 and never with half of them. A list that is merely too long for the client leaves the reply itself healthy, and keepFields exists so that fields are read whatever the result is.

The present code mixes the two up because of its order of work. add appends the item's units first, and only then does terminate compare ansiBytes + 1 with capacity_ - used_. When that comparison fails, terminate sets fits_ to false and returns. The units stay where they are, together with all the items before them, and finish returns moreData before it patches the length. The zero from the constructor therefore remains in front of data that it does not describe.

Take capacity 5 and the items "ab" and "cd", with wchar_t two bytes wide as on Windows. "ab" needs 3 ANSI bytes with its terminator, so it is accepted and takes 6 bytes in the reply. "cd" needs 3 again, but only 2 are left, so it is refused after its 4 bytes of units are already in. The reply now holds a length of zero followed by 10 bytes of list. A reader that trusts the zero looks for the next field right there and finds the letters of "ab" instead. If the reply does not keep its fields, the failure result removes all this, which is why the flaw is easy to miss.

The second effect is worse for the neighbouring fields. With the same capacity of 5, an item of 5000 characters asks the reply for 10000 bytes, more than the 8192 that a payload may have. units runs into take, overflowed_ is set for good, and the fields that should have been kept are lost, although the client's capacity alone already ruled the item out. Calling add again after a refusal can lead to the same end in small steps, because each call appends its units without looking at fits_.

I want the refused list to read as an empty one: the zero length stays and nothing of the list follows it. That form already has a meaning here, since finish writes no trailer for an empty list, so a field written afterwards lands exactly where a reader expects it. The alternative is to patch in the length of the items that did fit. That would hand the client a shortened list, and where the missing item is the last one it would look like a complete list to anyone who skips the result. It would also differ from the text overload with a capacity, which writes nothing when the text exceeds that capacity.

The taking back belongs in terminate, at the moment the capacity check fails, because both add and finish go through it. The case in finish matters too: a single empty string with capacity 1 is accepted by add, and then the extra terminator that protects an empty last string no longer fits. Today its 2 bytes stay behind a zero length; with the reset in terminate they disappear as well. Resetting only in finish would be riskier, since a caller may write another field between the refusal and finish, and that field would be thrown away. So terminate returns at once when fits_ is already false, and the reset happens a single time.

Resetting alone does not cure the overflow, because by then units has already run. add therefore has to compare ansiBytes with capacity_ - used_ before it appends anything. The condition ansiBytes < capacity_ - used_ is the exact opposite of the one in terminate, so terminate can keep the decision and the bookkeeping, and no new member is needed in the class. add also has to return early once fits_ is false; otherwise a short item after a refused long one would pass the comparison and put its units behind the emptied list.

One guard is needed in the reset. If the reply had overflowed before or during the constructor, the length field may never have been written, and start_ + lengthField would then claim bytes that were not taken. I reset length_ only while overflowed() is false. An overflowed reply loses its fields in any case.

With these rules, "ab" and "cd" at capacity 5 leave the 4 bytes of the zero length and nothing else. The item of 5000 characters leaves the same 4 bytes and does not set overflowed_. finish can return moreData as soon as fits_ is false, because the length of a list that was taken back means nothing. For lists that fit, the trailer and the patched length stay as they are. An item that fits the client but not the reply still overflows the reply as before.

Callers in the dispatch code return list.finish() directly, so they still get 234 for a refused list. What changes for them is the content of replies that keep their fields, and overflowed(), which stays false when the client's capacity is the only limit exceeded. Tests should use keepFields with one field before the list and one after it, and check the whole payload for a refused second item, for a huge item with a tiny capacity, for a short item added after a refusal, and for the lone empty string at capacity 1.

@@ -5,7 +5,9 @@
  * set, stays set. finish writes kind and result into the slot last and cuts the fields back when
  * the result is not ok. ListWriter appends through the same take: it writes a zero length, then
  * terminated UTF-16 items, and patches the real length in finish. It counts the client's ANSI
- * bytes apart from the reply's own room.
+ * bytes apart from the reply's own room. A list that exceeds the client's room is taken back to
+ * its zero length, so that a reply which keeps its fields holds an empty list in that place, and
+ * the fields around it stay readable.
  */
 #include "wire/ReplyWriter.h"
 
@@ -126,7 +128,8 @@
 }
 
 // start_ is where the length field goes. The zero written here holds its place until finish
-// patches it.
+// patches it. When the list exceeds the client's capacity, the zero is never patched: it then
+// stands for an empty list, and the caller's next field follows it directly.
 ListWriter::ListWriter(ReplyWriter& reply, std::uint32_t capacity) noexcept
     : reply_(reply), capacity_(capacity), start_(reply.length_)
 {
@@ -136,9 +139,16 @@
 bool ListWriter::terminate(std::size_t ansiBytes) noexcept
 {
     // used_ counts the client's ANSI bytes, each item plus one for its terminator. Once fits_ is
-    // false, it stays false. The item's units were already appended by add, so a failed check
-    // leaves them in the reply; finish then returns moreData.
-    if (!fits_ || ansiBytes + 1 > capacity_ - used_) return fits_ = false;
+    // false, it stays false, and nothing is taken back a second time: the caller may have written
+    // other fields behind the list since.
+    if (!fits_) return false;
+    if (ansiBytes + 1 > capacity_ - used_) {
+        // Only the client's room is exceeded, so the reply goes on without the list: the items
+        // before this one are dropped, and the zero length stays. An overflowed reply may lack
+        // even the length field, and it loses all its fields anyway.
+        if (!reply_.overflowed()) reply_.length_ = start_ + lengthField;
+        return fits_ = false;
+    }
     used_ += ansiBytes + 1;
     if (std::uint8_t* const at = reply_.take(terminator)) store(at, 0, terminator);
     return fits_ = !reply_.overflowed();
@@ -146,9 +156,15 @@
 
 bool ListWriter::add(std::wstring_view item) noexcept
 {
-    reply_.units(item);
+    // After a refusal nothing more is appended, not even an item short enough for the room left.
+    if (!fits_) return false;
+    const std::size_t ansiBytes = ansiLength(item);
+    // Compared before the units are appended, because an item too long for the client could
+    // otherwise overflow the reply and take the other fields with it. The comparison is the
+    // opposite of the one in terminate, which then refuses the item.
+    if (ansiBytes < capacity_ - used_) reply_.units(item);
     lastWasEmpty_ = item.empty();
-    return terminate(ansiLength(item));
+    return terminate(ansiBytes);
 }
 
 Result ListWriter::finish() noexcept
@@ -156,11 +172,14 @@
     // A reader that takes a zero at the very end for the end of the list would lose an empty last string: one more
     // terminator keeps it.
     if (lastWasEmpty_) terminate(0);
+    // A list that was taken back has no length to patch, and what follows its zero by now may be
+    // the caller's next field.
+    if (!fits_) return result::moreData;
     // The length covers items and terminators but not the trailer written next. Items "a" and ""
     // give 2 + 2 + 0 + 2, plus 2 for the extra terminator: 8.
     const std::size_t length = reply_.length_ - start_ - lengthField;
-    if (fits_ && length > 0) reply_.u32(0);  // the trailer; an empty list has none
-    if (!fits_ || reply_.overflowed()) return result::moreData;
+    if (length > 0) reply_.u32(0);  // the trailer; an empty list has none
+    if (reply_.overflowed()) return result::moreData;
     // Patched in place, because reply_.u32 can only append.
     store(reply_.space_.data() + start_, static_cast<std::uint32_t>(length), lengthField);
     return result::ok;
